Where SSE2 is not available, `fieldText` goes over a trimmed text field twice: forwards to find the first NUL, then backwards to drop the trailing blanks. SSE2 builds do the same for fields that end within the first sixteen bytes of a record. The rule for where a text ends is also written out several times, for sixteen bytes, for words and for single bytes, so the copies can drift apart. A text field should be read in a single pass on every build, with one shared statement of the rule for block reads. The returned text must stay exactly as it is.

`fieldText` has two ways of finding the length of a text. With SSE2 it calls `textInPlace`, which examines sixteen bytes at a time and settles both questions in the same step: where the first NUL is, and where the last byte that is not blank is. When `textInPlace` returns false, or when SSE2 is absent, `fieldText` calls `textLength` and then, for a trimmed field, `withoutTrailingBlanks`.

That second way walks the same bytes twice. `textLength` goes forwards in words until it meets a NUL or the end of the field, and `withoutTrailingBlanks` then goes backwards from there. For a field filled up with blanks, the words at the end are loaded once in each direction. On a build without SSE2 this happens for every trimmed field, because there is no other path.

The duplication bothers me more than the extra loads. Each of the two helpers has its own main loop, its own treatment of the last incomplete word and its own byte loop, and their shift arithmetic differs because one counts from the low end and the other from the high end. Together with `textInPlace`, the rule for where a text ends is written in three styles. Someone who changes one of them has to re-derive the others.

`textInPlace` already has the right shape. It needs only one primitive: given an address and a character, return one bit for each byte that equals the character, with the first byte in memory as the lowest bit. Everything else in it is arithmetic on those bits. The number sixteen appears only as the block size and, as `0xFFFFu`, as the mask of a full block. If I make the size and the primitive template parameters, the same body serves a word of eight bytes.

So I need that primitive for a word. `nulBytes` already gives the top bit of every zero byte exactly, with no false marks from carries between bytes. If I first combine the word by exclusive or with the character repeated in every byte, the bytes equal to the character become zero, and `nulBytes` marks them. For a NUL the repeated pattern is 0 and the word stays as it is; for a blank it is the value that `kBlanks` holds today, so that constant is no longer needed.

The marks are then eight bits apart and have to become eight adjacent bits. After a shift right by 7, the mark of byte i is at bit 8i. Multiplying by `0x0102040810204080`, whose set bits are at 56 - 7j for j from 0 to 7, moves mark i to bit 56 + i when j equals i. No two products of a mark and a multiplier bit land on the same position, so no carry arises, and a shift right by 56 leaves just the wanted bits.

I considered leaving the marks spread out and teaching `textInPlace` a stride of eight bits. That saves a multiplication, but every shift, the end marker and the `__builtin_clz` step would then have to depend on the stride. Packed bits keep the body readable and leave the sixteen-byte arithmetic as it stands. I also considered writing another sixteen-byte primitive for a different vector instruction set. That would help one more kind of machine and leave the two-pass path in place for the rest, so it does not solve this problem, though the template makes it easy to do later.

Some fields cannot be read by any block. The incomplete-block branch is taken only when `width + before` is at least the block size, so that the load stays inside the record. A four-byte field at offset 0 fails that test for sixteen and for eight. For such fields I keep a byte loop, but a single one: it remembers the position after the last character that is not blank while it looks for the NUL, and returns either that or the NUL's position. Builds where `kWords` is false use the same loop for all their text, so they also go down to one pass.

Take a trimmed field of width 12 deep inside a record, holding "PAY ROLL" and four blanks, on a build without SSE2. At present `textLength` loads the words at positions 0 and 4, finds no NUL and returns 12. `withoutTrailingBlanks` then loads the word at position 4 again, finds four blank bytes on top and returns 8.

With eight-byte blocks, the first block has no NUL and its mask of bytes that are not blank is `0xF7`, so `kept` becomes 8. The second block is incomplete: the shift is 4, the word at position 4 gives the mask `0x0F`, and shifting leaves 0. The field's end stands in as a NUL at bit 4, nothing before it is set, and the result is `kept`, which is 8. The answer is the same, with each part of the field judged once.

A NUL in the middle shows the other case. For a trimmed width of 8 holding "AB", two blanks, a NUL and "XYZ", the NUL mask is `0x10` and the mask of bytes that are not blank is `0xF3`. Keeping only the bits below bit 4 leaves `0x03`, so the length is 2. The present code first gets 4 from `textLength` and then cuts that to 2. The bytes behind the NUL play no part in either version.

There is a cost to admit. The backward walk stops at the first word that is not all blanks, while the single pass compares each block with the blank as well as with NUL, even for an untrimmed field. These are a few register operations per word on data that is already loaded, and the sixteen-byte path has always worked this way. I accept that in exchange for one algorithm, and I make no claim about speed without measuring it.

In `fieldText` the order becomes sixteen bytes where SSE2 exists, then eight where `kWords` is true, then single bytes. A false answer from `textInPlace` can come only from its first round, because a field that already filled one block always has enough bytes for the last one. Falling through therefore repeats no work on the text. I also give `length` an initial value, since it is now set in one of three places. The signature and the returned view do not change, so the callers in the tools, the fuzzers and the tests are not affected.

A test should compare `fieldText` with a plain byte-by-byte reference over all small widths and offsets, say widths 1 to 40 and offsets 0 to 16, trimmed and untrimmed. The contents should include a NUL at each position, runs of blanks before and after it, an all-blank field, and bytes such as `0x01`, `0x21`, `0x80` and `0xA0`, which differ from NUL or blank by a single bit. To exercise the word path on wide fields, the same test has to be built for a target without SSE2 as well; on an SSE2 build only fields ending before byte 16 reach it.

@@ -24,7 +24,8 @@
 constexpr bool kWords = false;
 #endif
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
-constexpr uint64_t kBlanks = 0x2020202020202020u;
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kGather = 0x0102040810204080u; // see eightEqualTo
 
 uint64_t word(const char* at) noexcept
 {
@@ -36,86 +37,62 @@
 // The top bit of every byte of `w` that is 0, and no other bit.
 uint64_t nulBytes(uint64_t w) noexcept { return ~(((w & kLow7) + kLow7) | w | kLow7); }
 
-unsigned lowestByte(uint64_t marks) noexcept
+// Eight bytes from `at` on: the bit of each that equals `c`, the lowest for
+// the first byte. The bytes equal to `c` are 0 once the word is combined with
+// `c` in every byte; the product moves their marks, eight bits apart, next to
+// one another into its top byte, and no two of its terms meet in one bit.
+unsigned eightEqualTo(const char* at, char c) noexcept
 {
-    return static_cast<unsigned>(__builtin_ctzll(marks)) / 8;
+    const uint64_t marks = nulBytes(word(at) ^ (kEachByte * static_cast<unsigned char>(c)));
+    return static_cast<unsigned>(((marks >> 7) * kGather) >> 56);
 }
 
-// Characters before the first NUL among the `width` at `start`, behind
-// `before` bytes of the same record (which may be read, not counted).
-std::size_t textLength(const char* start, std::size_t width, std::size_t before) noexcept
+// The length of the text of `width` bytes at `start`, trailing blanks removed
+// when `trimmed`, one byte at a time: for a field that no block can read.
+std::size_t textByBytes(const char* start, std::size_t width, bool trimmed) noexcept
 {
+    std::size_t kept = 0; // the characters up to the last one not blank so far
     std::size_t n = 0;
-    if (kWords) {
-        for (; n + 8 <= width; n += 8)
-            if (const uint64_t nul = nulBytes(word(start + n))) return n + lowestByte(nul);
-        if (n == width) return n;
-        if (width + before >= 8) {
-            // The word that ends with the field's last byte; the bytes in front
-            // of the rest are shifted out.
-            const std::size_t rest = width - n;
-            const uint64_t nul = nulBytes(word(start + width - 8)) >> (8 * (8 - rest));
-            return nul != 0 ? n + lowestByte(nul) : width;
-        }
-    }
-    while (n < width && start[n] != '\0') ++n;
-    return n;
-}
-
-// `length` less the blanks that end the `length` characters at `start`,
-// behind `before` bytes of the same record.
-std::size_t withoutTrailingBlanks(const char* start, std::size_t length,
-                                  std::size_t before) noexcept
-{
-    if (kWords) {
-        for (; length >= 8; length -= 8)
-            if (const uint64_t other = word(start + length - 8) ^ kBlanks)
-                return length - static_cast<unsigned>(__builtin_clzll(other)) / 8;
-        if (length == 0) return 0;
-        if (length + before >= 8) {
-            // The bytes in front of the text are shifted out, zeros come in on
-            // top: the text's trailing blanks are the zero bytes beyond those.
-            const uint64_t other = (word(start + length - 8) ^ kBlanks) >> (8 * (8 - length));
-            if (other == 0) return 0;
-            return length - (static_cast<unsigned>(__builtin_clzll(other)) / 8 - (8 - length));
-        }
-    }
-    while (length > 0 && start[length - 1] == ' ') --length;
-    return length;
+    for (; n < width && start[n] != '\0'; ++n)
+        if (start[n] != ' ') kept = n + 1;
+    return trimmed ? kept : n;
 }
 
 #if defined(__SSE2__)
 // Sixteen bytes from `at` on: the bit of each that equals `c`.
-unsigned equalTo(const char* at, char c) noexcept
+unsigned sixteenEqualTo(const char* at, char c) noexcept
 {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
 }
+#endif
 
 // The length of the text of `width` bytes at `start` (behind `before` bytes
-// of the same record), trailing blanks removed when `trimmed`: sixteen bytes
-// at a time, each looked at for a NUL and for the last byte not blank in the
-// same pass. The last sixteen bytes of the field (or of the record up to its
-// end, when the field is shorter) take the rest, those in front of it
-// shifted out. False when there is no such sixteen: the caller then goes the
-// short way.
+// of the same record), trailing blanks removed when `trimmed`: a block of
+// `kBlock` bytes at a time, each looked at by `equalTo` for a NUL and for the
+// last byte not blank in the same pass. The last `kBlock` bytes of the field
+// (or of the record up to its end, when the field is shorter) take the rest,
+// those in front of it shifted out. False when there is no such block: the
+// caller then takes a smaller one, or single bytes.
+template <unsigned kBlock, unsigned (*equalTo)(const char*, char) noexcept>
 bool textInPlace(const char* start, std::size_t width, std::size_t before, bool trimmed,
                  std::size_t& length) noexcept
 {
+    constexpr unsigned kWhole = (1u << kBlock) - 1; // the bits of a whole block
     std::size_t kept = 0; // the characters up to the last one not blank so far
-    for (std::size_t n = 0;; n += 16) {
+    for (std::size_t n = 0;; n += kBlock) {
         unsigned nul, other;
-        if (n + 16 <= width) {
+        if (n + kBlock <= width) {
             nul = equalTo(start + n, '\0');
-            other = ~equalTo(start + n, ' ') & 0xFFFFu;
+            other = ~equalTo(start + n, ' ') & kWhole;
         } else if (n == width) {
             length = trimmed ? kept : width;
             return true;
-        } else if (width + before >= 16) {
-            const unsigned shift = static_cast<unsigned>(16 - (width - n));
+        } else if (width + before >= kBlock) {
+            const unsigned shift = static_cast<unsigned>(kBlock - (width - n));
             // The field's end stands for a NUL.
-            nul = equalTo(start + width - 16, '\0') >> shift | 1u << (width - n);
-            other = (~equalTo(start + width - 16, ' ') & 0xFFFFu) >> shift;
+            nul = equalTo(start + width - kBlock, '\0') >> shift | 1u << (width - n);
+            other = (~equalTo(start + width - kBlock, ' ') & kWhole) >> shift;
         } else {
             return false;
         }
@@ -134,20 +111,20 @@
         }
     }
 }
-#endif
 
 } // namespace
 
 std::string_view fieldText(const Field& field, const void* record) noexcept
 {
     const char* start = static_cast<const char*>(record) + field.offset;
-    std::size_t length;
+    std::size_t length = 0;
 #if defined(__SSE2__)
-    if (textInPlace(start, field.width, field.offset, field.trimmed, length))
+    if (textInPlace<16, sixteenEqualTo>(start, field.width, field.offset, field.trimmed, length))
         return std::string_view(start, length);
 #endif
-    length = textLength(start, field.width, field.offset);
-    if (field.trimmed) length = withoutTrailingBlanks(start, length, field.offset);
+    if (!kWords ||
+        !textInPlace<8, eightEqualTo>(start, field.width, field.offset, field.trimmed, length))
+        length = textByBytes(start, field.width, field.trimmed);
     return std::string_view(start, length);
 }
 
